The contact sheet tests count the grey cell squares but drop where each one is drawn, so a sheet with its squares heaped in one spot would pass those counts. The recording canvas should keep the place and size of every cell square. The tests should then pin the whole grid for 3 to 6 columns, on a first page and on the page after it, with names under their squares and pictures inside them. The missing-picture, placement and small-batch tests should check squares too. This matters because the grid is what a reader of the sheet sees first.

The recording canvas is what these tests use to see a sheet, and its `fill` throws away most of what it is told. The four geometry parameters are unnamed, and a fill in `ContactSheetRenderer::kCellGrey` only raises `cells` on the last page. After a run I can say how many squares a page has, but nothing about their position or size. For a layout whose main feature is a grid of squares, that is a real gap.

A concrete case makes it plain. With 4 columns the cell side is 121.82 points, so the second square of the first row belongs at x = 36 + 121.82 + 12 = 169.82 and y = 644.07. With the present `fill`, a call with those coordinates raises `cells` to 2. A call that puts the second square on top of the first, at x = 36, raises it to 2 as well. The count can't tell the two apart.

Pictures and texts are better off, because their places are already recorded. They can't stand in for the squares, though. A cell whose thumbnail is missing or doesn't decode has no picture at all, and the square is exactly what keeps its place on the page. A picture's rectangle also isn't the cell: a wide picture covers only part of the height. The square has to be recorded for itself.

So I give the canvas a `Square` with x, y, w and h, in the same terms as `Image`: points, with y at the lower edge. `Page` gets a list of them. In `fill` I name the parameters, return early for any other grey, and otherwise raise `cells` and store the square. The page background and any other fill stay out of the list by the same exact comparison that keeps them out of the count today.

I considered dropping `cells` and using the size of the new list instead. That would be tidier in one sense, since the two always agree. But the counter is what the existing checks read, as `EXPECT_EQ(page.cells, 2)` does, and replacing it would touch tests that have nothing to do with places. Keeping it costs one integer, and both values change in the same function, so they can't drift apart.

The question several tests will ask is whether a picture lies inside its cell. I put that on the square as `holds`, so that the four comparisons are written once. It allows 1e-9 of slack, because a picture that spans the cell shares its edges, and x + w may round differently on the two sides. That is the tolerance the drawing test already uses for picture sizes, and it is far too small to hide a real misplacement.

The centre of the work is a new test of the grid itself. The renderer's header gives the rule: a cell takes its side plus the caption height and the gap vertically, and only the first page gives up the title block. In numbers, column c starts at 36 + c × (side + 12), and each row stands side + 26 + 12 points below the one above it. I write the margins and gaps as literals, as the drawing test does, so that a changed default in the renderer makes the test fail.

For 4 columns on the first page the squares of the four rows should have y at 644.07, 484.25, 324.43 and 164.61. On the next page there is no title block, so the first row should be at 684.07 and the second at 524.25. Under the present lines none of these numbers can be read back for a square. With the new list the test compares each one, and a row step that forgets the captions fails at the second row.

To reach those cases I render one full page and then one full row plus a single cell. At 4 columns that is 16 and 5 squares. The extra cell matters: it proves that the second page wraps to a new row at the left margin, which a page with a single row would not. I run 3, 4, 5 and 6 columns, the whole range the renderer clamps to, because a row step that is wrong only slightly adds up most with six rows.

The same loop can look at what belongs to each cell. Every picture from the fake provider should lie in the square with the same index, and each file name should start at the square's left edge with its baseline 10 points below it. I pick the names out by their style and not by position in the text list, since the title comes first on one page only. I leave the detail lines out here, as their content depends on the caption formatter and not on the grid.

The missing-picture test gains the check its name promises. It already expects two cells and one image. Now the one image must lie in the first square and not in the second, and the second square must stand one side and 12 points to the right at the same height. Under the present lines the test would also accept an empty square drawn elsewhere on the page.

The drawing test has the other empty cell, the one whose bytes don't decode. I check that the two pictures lie in the first two squares and that the third square is at x = 36 + 2 × (w + 12) with its lower edge at `cellBottom`. The size check stands before any indexing with `ASSERT_EQ`, as an out-of-range access would otherwise crash the whole test program instead of failing one test.

The batching test compares the texts of two runs over the same pictures, page by page. Squares belong in that comparison, because a page gathered from many batches must look the same as one gathered at once. Both runs go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is right there. In the grid test I use `EXPECT_NEAR` with 1e-9, because my formula may add the terms in another order than the renderer does.

All of this stays within the test code and needs no media module, since everything is drawn on the recording canvas. The one assumption I can't settle from the header alone is that lower rows and later pages follow the documented steps exactly, with no centring of leftover space. The header describes no such centring, and the first row is already pinned at 40 points below the top margin, so the expected places probably hold as they are.

@@ -44,10 +44,23 @@
         int pixelsW, pixelsH;
         double x, y, w, h;
     };
+    // The grey square of one cell in points, with y at the lower edge as for a picture.
+    struct Square {
+        double x, y, w, h;
+        // Whether the picture lies inside, edges included. The slack only absorbs rounding, as a
+        // picture may span the whole square.
+        bool holds(const Image& image) const {
+            const double slack = 1e-9;
+            return image.x >= x - slack && image.y >= y - slack &&
+                   image.x + image.w <= x + w + slack && image.y + image.h <= y + h + slack;
+        }
+    };
     // Cells are counted by their grey squares and pictures by their draw calls, so a cell without
     // a picture shows up as a difference between the two.
     struct Page {
         int cells = 0;
+        // One for each counted cell, in drawing order.
+        std::vector<Square> squares;
         std::vector<Text> texts;
         std::vector<Image> images;
     };
@@ -58,9 +71,12 @@
     void endPage() override { ++ended; }
     void finish() override { finished = true; }
     bool ok() const override { return true; }
-    void fill(double, double, double, double, double grey) override {
-        // The comparison is exact: a square filled in any other shade is not counted as a cell.
-        if (grey == ContactSheetRenderer::kCellGrey) ++pages.back().cells;
+    void fill(double x, double y, double w, double h, double grey) override {
+        // The comparison is exact: a square filled in any other shade is neither counted as a cell
+        // nor recorded.
+        if (grey != ContactSheetRenderer::kCellGrey) return;
+        ++pages.back().cells;
+        pages.back().squares.push_back({x, y, w, h});
     }
     // Bytes that don't decode give no size. The drawing test relies on this to have a cell whose
     // thumbnail exists but can't be drawn.
@@ -269,6 +285,13 @@
         ASSERT_EQ(pieces.canvas->pages[p].texts.size(), whole.canvas->pages[p].texts.size());
         for (size_t t = 0; t < whole.canvas->pages[p].texts.size(); ++t)
             EXPECT_EQ(pieces.canvas->pages[p].texts[t].text, whole.canvas->pages[p].texts[t].text);
+        const auto& squares = pieces.canvas->pages[p].squares;
+        const auto& expected = whole.canvas->pages[p].squares;
+        ASSERT_EQ(squares.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_DOUBLE_EQ(squares[s].x, expected[s].x);
+            EXPECT_DOUBLE_EQ(squares[s].y, expected[s].y);
+        }
     }
 }
 
@@ -340,6 +363,13 @@
     const auto& page = drawn.canvas->pages.at(0);
     EXPECT_EQ(page.cells, 2);
     ASSERT_EQ(page.images.size(), 1u);
+    // The picture lies in the first square. The second one is empty and stands beside it, one
+    // 12-point gap further on.
+    ASSERT_EQ(page.squares.size(), 2u);
+    EXPECT_TRUE(page.squares[0].holds(page.images[0]));
+    EXPECT_FALSE(page.squares[1].holds(page.images[0]));
+    EXPECT_NEAR(page.squares[1].x, page.squares[0].x + page.squares[0].w + 12, 1e-9);
+    EXPECT_DOUBLE_EQ(page.squares[1].y, page.squares[0].y);
     std::vector<std::string> texts;
     for (const auto& t : page.texts) texts.push_back(t.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Trip", "p0.jpg", "1 KB", "missing.jpg", "1 KB"}));
@@ -381,6 +411,12 @@
     EXPECT_NEAR(page.images[0].y + page.images[0].h / 2, cellBottom + w / 2, 1e-9);
     EXPECT_NEAR(page.images[1].w, w, 1e-9);
     EXPECT_NEAR(page.images[1].h, w, 1e-9);
+    // Each picture lies in its own square, and the third square keeps its place in the row though
+    // nothing is drawn on it.
+    ASSERT_EQ(page.squares.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(page.squares[i].holds(page.images[i])) << i;
+    EXPECT_NEAR(page.squares[2].x, 36 + 2 * (w + 12), 1e-9);
+    EXPECT_NEAR(page.squares[2].y, cellBottom, 1e-9);
     // Name 10 and detail 21 points below the square; the long name cut to the cell.
     EXPECT_DOUBLE_EQ(page.texts[1].baseline, cellBottom - 10);
     EXPECT_DOUBLE_EQ(page.texts[2].baseline, cellBottom - 21);
@@ -394,6 +430,47 @@
     renderer.options.title.clear();
     renderer.drawPage(plain, {}, {}, true);
     EXPECT_EQ(plain.pages.at(0).texts.at(0).text, "Contact Sheet");
+}
+
+// The squares run from left to right and then down, a row taking the side, 26 points of captions
+// and a 12-point gap. Only the first page gives 40 points to the title: at 4 columns its rows lie
+// at 644.07, 484.25, 324.43 and 164.61, while the second page starts at 684.07.
+TEST(ContactSheetDrawing, SquaresFormTheGridOnEveryPage) {
+    for (const int64_t columns : {3, 4, 5, 6}) {
+        Drawn drawn;
+        const ContactSheetRenderer renderer = recordingRenderer(drawn, columns);
+        const size_t across = size_t(columns);
+        const size_t full = size_t(renderer.cellsPerPage(true));
+        // The second page gets one whole row and a single cell, so it has to wrap as well.
+        renderer.render(RecordArraySource(pictures(full + across + 1), 1000),
+                        [](std::string_view) { return true; });
+        ASSERT_EQ(drawn.canvas->pages.size(), 2u) << columns;
+        const double side = renderer.cellSide();
+        for (size_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, page " + std::to_string(p));
+            const auto& page = drawn.canvas->pages[p];
+            ASSERT_EQ(page.squares.size(), p == 0 ? full : across + 1);
+            ASSERT_EQ(page.images.size(), page.squares.size());
+            // Names are picked by style, as only the first page has a title before them.
+            std::vector<RecordingCanvas::Text> names;
+            for (const auto& text : page.texts)
+                if (text.style == ContactSheetText::name) names.push_back(text);
+            ASSERT_EQ(names.size(), page.squares.size());
+            const double top = 841.89 - 36 - (p == 0 ? 40 : 0);
+            for (size_t i = 0; i < page.squares.size(); ++i) {
+                const auto& square = page.squares[i];
+                EXPECT_NEAR(square.x, 36 + double(i % across) * (side + 12), 1e-9) << i;
+                EXPECT_NEAR(square.y, top - side - double(i / across) * (side + 26 + 12), 1e-9)
+                    << i;
+                EXPECT_NEAR(square.w, side, 1e-9) << i;
+                EXPECT_NEAR(square.h, side, 1e-9) << i;
+                // What belongs to the cell goes with its square in every row.
+                EXPECT_TRUE(square.holds(page.images[i])) << i;
+                EXPECT_NEAR(names[i].x, square.x, 1e-9) << i;
+                EXPECT_NEAR(names[i].baseline, square.y - 10, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // Cancelling while thumbnails are made must end in CancellationError, with no page drawn, the
